When the late pages are built before the worker has finished reading the audio library, the window shows an empty song list and says nothing about it. The same silence falls when the window has to read the library itself, which blocks it while a large library loads. An empty list then looks like an empty library. During both waits for the list's first showing, the status bar should say "Reading the song list...". Afterwards the earlier status text should return, unless something newer was written meanwhile, in which case the newer text stays. What the list and genre box finally show must not change.

ShowFirstSongList has two ways of making the user wait. If songListRead_ is still running, it sets firstSongListDue_ and returns, so the list stays unfilled until the worker's result comes. If the prepared list cannot be used, the function falls through to EnsureAudioDataLoaded and PopulateGenreChoice on the window's thread, and the window does not respond during that time. Neither path tells the user anything, although the comment at the top of the file says that this read takes longer than a frame for a large library.

The status bar is the right place for the message. A placeholder row in the list would have to go through the code that maps rows to songs, and a fake item in m_genreCombo would disturb the GetCount check that decides between RefreshAudioViews and the empty view. The status bar touches neither of them. I get it through GetStatusBar and do nothing when there is none.

The earlier text has to come back, and I want no new member for it, since the class is declared in a header that other files share. wxStatusBar already keeps a stack of texts per field, so PushStatusText can save the present text and PopStatusText can restore it. A plain pop has one flaw here: it also discards whatever was written over the message while it was up. So I read the shown text first, pop, and write the shown text back if it is not the message itself.

For the worker path, firstSongListDue_ already records exactly what I need to know. The message goes up only when the flag changes from false to true, so a second call during the same wait does not push it twice. It comes down when the function gets past the Running check with the flag still set, just before the flag is cleared. A call that finds the worker already done has the flag false and pops nothing, which matters because wxStatusBar complains about a pop from an empty stack.

For the read on the window's thread, a small scope object fits better than a pair of calls. The block has two branches after the genre box is filled, and a database call in it could probably throw; the destructor takes the message away in every case. The constructor also calls Update on the bar, because no paint event is handled while the thread is reading, and without that call the text would probably appear only after the read is over.

Take a status bar that shows "Ready" when the late pages are finished and the worker is still running. Under the present lines it goes on showing "Ready" beside an unfilled list. Under the new lines it shows "Reading the song list..." and returns to "Ready" when the worker's list arrives, before that list is shown. If a job writes "Scan finished" during the wait, the pop brings back "Ready" for a moment within the same call, and then "Scan finished" is set again, so the newer text survives.

If the worker's list arrives but is out of date, the first message comes down and the scope object puts up a second one for the read that follows. The two uses do not overlap, so the stack stays balanced. Any status text that RefreshAudioViews or ShowAvailableList may write to the same field is kept, because it differs from the message. One assumption still has to be checked: that other parts of the window set this field directly and do not push and pop across the wait, since interleaved pushes would restore the texts in the wrong order.

A test should call ShowFirstSongList while the worker is running and expect the message, call it again, then let the result arrive and expect the former text. A second case should write another text during the wait and expect it to remain. A third should make the prepared list stale and check that the message is gone once the call returns, with the same rows and genres as today.

@@ -1,6 +1,7 @@
 // The song list's first showing. Reading a large library with its genres and preparing the
 // keys of its search and sort takes longer than a frame, so a worker does it while the late
 // pages are built; the window's thread only fills the genre box and the list from the result.
+// While the showing has to wait for a read, the status bar says so.
 #include "frame/PictavoBaseFrame.h"
 
 #include "core/LoggerUtils.h"
@@ -8,6 +9,45 @@
 #include "database/StoreRevision.h"
 
 #include <wx/combobox.h>
+#include <wx/statusbr.h>
+
+namespace {
+
+/// What the status bar says while the list's first showing waits for a read.
+constexpr const char* kReadingNote = "Reading the song list...";
+
+/// Puts the note over the text the status bar shows.
+void PutReadingNote(wxStatusBar* bar)
+{
+    if (bar) bar->PushStatusText(kReadingNote);
+}
+
+/// Takes the note away: the text under it comes back, unless a newer one replaced the note.
+void TakeReadingNoteAway(wxStatusBar* bar)
+{
+    if (!bar) return;
+    const wxString shown = bar->GetStatusText();
+    bar->PopStatusText();
+    if (shown != kReadingNote) bar->SetStatusText(shown);
+}
+
+/// The note for as long as the window's own thread reads the list.
+class ReadingNoteScope {
+public:
+    explicit ReadingNoteScope(wxStatusBar* bar) : bar_(bar)
+    {
+        PutReadingNote(bar_);
+        if (bar_) bar_->Update(); // painted now: no paint event is handled during the read
+    }
+    ~ReadingNoteScope() { TakeReadingNoteAway(bar_); }
+    ReadingNoteScope(const ReadingNoteScope&) = delete;
+    ReadingNoteScope& operator=(const ReadingNoteScope&) = delete;
+
+private:
+    wxStatusBar* bar_;
+};
+
+} // namespace
 
 void PictavoBaseFrame::OnLatePagesStarting()
 {
@@ -37,9 +77,11 @@
 void PictavoBaseFrame::ShowFirstSongList()
 {
     if (songListRead_.Running()) {
+        if (!firstSongListDue_) PutReadingNote(GetStatusBar());
         firstSongListDue_ = true; // shown when the worker's list comes
         return;
     }
+    if (firstSongListDue_) TakeReadingNoteAway(GetStatusBar());
     firstSongListDue_ = false;
     std::optional<PreparedSongList> list = std::move(preparedSongList_);
     preparedSongList_.reset();
@@ -58,6 +100,7 @@
         ShowAvailableList(false);
         return;
     }
+    const ReadingNoteScope readingNote(GetStatusBar());
     const SharedLibraryRead oneRead(this);
     EnsureAudioDataLoaded();
     PopulateGenreChoice();
